The corner and block odometers (NewCornerStates, NextCorner, NewBlockStates, NextBlock) each spell out for themselves how an entry's position becomes a value: a threshold for a continuous entry, the state index for any other. NextCorner does so twice, once for the step and once for the wrap. A change to that rule has to be repeated in several conditionals, and a missed one would put corners and search boxes out of step without any error. Please have the rule stated once and used by all four functions. Indices, values, return values and iteration order must stay exactly as they are.

The four odometer functions walk two related grids. NewCornerStates and NextCorner visit corners, where a continuous entry takes the value of one of its thresholds. NewBlockStates and NextBlock visit blocks, where a continuous entry has an interval between two neighbouring thresholds. Any other entry uses its state index as the value in both grids. That is one rule, yet each function writes it as its own conditional on IsContinuousEntry.

Counting the conditionals shows the cost. NewCornerStates has one for the starting value. NextCorner has one for the last index, one for the value after a step and one for the value after a wrap. NewBlockStates and NextBlock have two each, for the low and the high end. The starting cases are the general rule with the index fixed at 0, so `levels[0]` and `levels[1]` in NewBlockStates are only `levels[k]` and `levels[k + 1]` from NextBlock with k equal to 0.

Nothing is wrong with the results today. The risk is in maintenance: the start, step and wrap branches must agree, and nothing in the code enforces that. If someone altered the wrap branch of NextCorner and forgot NewCornerStates, the walk would return to a different first corner than NewCornerStates gave. The density would then be evaluated at a point that does not match the corner index, and no check in these functions would notice.

I want three small helpers beside IsContinuousEntry. LastCorner gives the index of an entry's last corner, CornerValue turns a corner index into a value, and SetBlockEnds fills in the low and high end of one block. SetBlockEnds relies on CornerValue, because the ends of an interval are two adjacent corners. This makes the relation between the two grids explicit: block k of a continuous entry lies between corners k and k + 1. For any other entry the high end is simply the low end again.

I considered merging the corner and block walks into one generic odometer that takes a callback. The loops are short, though, and they differ in the number of positions per entry and in how many arrays they fill, so a callback would hide more than it saves. I also considered having the New functions call the Next functions to produce their first position, but a Next function moves on from the current position, so that would need an artificial index before the first one. Sharing only the mapping from index to value removes the repetition and leaves each walk readable on its own.

With LastCorner and CornerValue available, NextCorner no longer needs separate step and wrap branches. It can compute the new index, either one more than the current one or 0, store it, set the value from it, and return false if it is not 0. NextBlock already has this shape, so the two functions become easy to compare. The test for 0 is safe because corner indices start at 0, so an index that has just been stepped is at least 1. A discrete entry with a single state has last corner 0, so it wraps at once and carries to the entry before it, as it does now.

Take a continuous entry with thresholds 0, 1 and 3, which has two intervals. At corner 1 the present NextCorner finds 1 below the last index 2, moves to corner 2, stores 3 and returns false. On the next call it sets corner 0 and value 0 and carries on to the entry before. The new code computes index 2 and value 3, then index 0 and value 0, with the same results. For blocks, index 0 gives the ends 0 and 1, and index 1 gives 1 and 3, both before and after.

The other case to watch is a discrete variable that has levels of its own, say three states with levels 10, 20 and 30. IsContinuousEntry is false for it because it tests isDiscrete as well as the levels, so the present code gives the corner values 0, 1 and 2, never 10, 20 and 30. The helpers go through the same test, so this holds. Block 2 of that entry has both ends equal to 2, and the search box keeps no width there.

The helpers evaluate IsContinuousEntry more than once per entry, where the present functions mostly keep it in a local. That is a few field reads per step, which is probably negligible next to evaluating an equation at each corner. The helpers stay in the unnamed namespace and the signatures of the four functions do not change, so the program's tests, which call all four directly, need no adjustment.

A test should pin down a list that mixes a continuous entry, a discrete entry with levels and a single-state entry. It should compare the whole sequence of indices and values for corners and blocks, and check that after the final call, which returns true, the arrays equal what the New functions produced. The comments on the corner count and on boxes without width belong with the helpers, since the rules they explain now live there.

@@ -33,6 +33,25 @@
     // The type has to be tested as well as the thresholds, because a discrete variable can have
     // levels too, holding one value per state.
     return !nd->var.isDiscrete() && nd->var.levels && nd->getNumStates() > 0;
+}
+
+// The index of an entry's last corner. A continuous entry has one corner more than it has
+// intervals: three intervals have corners 0 to 3. Any other entry has one per state.
+int LastCorner(const Bnode_bn* nd) {
+    return IsContinuousEntry(nd) ? nd->getNumStates() : nd->getNumStates() - 1;
+}
+
+// The value of an entry at one of its corners: a threshold, or the state index itself.
+double CornerValue(const Bnode_bn* nd, int corner) {
+    return IsContinuousEntry(nd) ? nd->var.levels[corner] : corner;
+}
+
+// The two ends of one of an entry's blocks. An interval lies between two neighbouring corners.
+// For an entry that is not continuous low equals high, so the search box has no width there and
+// the state stays fixed.
+void SetBlockEnds(const Bnode_bn* nd, int block, double& low, double& high) {
+    low = CornerValue(nd, block);
+    high = IsContinuousEntry(nd) ? CornerValue(nd, block + 1) : low;
 }
 
 // The generator of the bound building: the net's own, else the
@@ -223,7 +242,7 @@
 std::vector<int> NewCornerStates(const BndList_bn& list, double* values) {
     // Sets values to the first corner and returns the matching indices, all 0; NextCorner needs
     // the two to stay in step.
-    for (int i = 0; i < list.num(); ++i) values[i] = IsContinuousEntry(list[i]) ? list[i]->var.levels[0] : 0;
+    for (int i = 0; i < list.num(); ++i) values[i] = CornerValue(list[i], 0);
     return std::vector<int>((size_t)list.num(), 0);
 }
 
@@ -232,42 +251,30 @@
 bool NextCorner(int* corner, double* values, const BndList_bn& list) {
     for (int i = list.num() - 1; i >= 0; --i) {
         const Bnode_bn* nd = list[i];
-        const bool cont = IsContinuousEntry(nd);
-        // A continuous entry has one corner more than it has intervals: three intervals have
-        // corners 0 to 3. Any other entry has one per state.
-        const int last = cont ? nd->getNumStates() : nd->getNumStates() - 1;
-        if (corner[i] < last) {
-            ++corner[i];
-            values[i] = cont ? nd->var.levels[corner[i]] : corner[i];
-            return false;
-        }
-        corner[i] = 0;
-        values[i] = cont ? nd->var.levels[0] : 0;
+        // As in NextBlock, wrapping to 0 means a carry into the entry before.
+        const int c = corner[i] < LastCorner(nd) ? corner[i] + 1 : 0;
+        corner[i] = c;
+        values[i] = CornerValue(nd, c);
+        if (c != 0) return false;
     }
     return true;
 }
 
-// For an entry that is not continuous low equals high, so the search box has no width there and
-// the state stays fixed.
+// Sets low and high to the ends of the first block and returns the matching indices, all 0;
+// NextBlock needs them to stay in step.
 std::vector<int> NewBlockStates(const BndList_bn& list, double* low, double* high) {
-    for (int i = 0; i < list.num(); ++i) {
-        const bool cont = IsContinuousEntry(list[i]);
-        low[i] = cont ? list[i]->var.levels[0] : 0;
-        high[i] = cont ? list[i]->var.levels[1] : 0;
-    }
+    for (int i = 0; i < list.num(); ++i) SetBlockEnds(list[i], 0, low[i], high[i]);
     return std::vector<int>((size_t)list.num(), 0);
 }
 
 bool NextBlock(int* block, double* low, double* high, const BndList_bn& list) {
     for (int i = list.num() - 1; i >= 0; --i) {
         const Bnode_bn* nd = list[i];
-        const bool cont = IsContinuousEntry(nd);
         // Wrapping to 0 means a carry into the entry before, and an entry with a single state
         // carries each time. As k stays below the number of states, the threshold at k + 1 exists.
         const int k = block[i] + 1 < nd->getNumStates() ? block[i] + 1 : 0;
         block[i] = k;
-        low[i] = cont ? nd->var.levels[k] : k;
-        high[i] = cont ? nd->var.levels[k + 1] : k;
+        SetBlockEnds(nd, k, low[i], high[i]);
         if (k != 0) return false;
     }
     return true;
